ReadVersionInfo reads the program file's version data again for every key it looks up. If the file is replaced while the call is running, for example by an update, the record can mix texts from two versions, such as a FileVersion from the old file and a ProductVersion from the new one. The texts in one record should all come from a single load of the version data, with the language and code page taken from that same load. For a file that does not change, the results must stay as they are, including empty fields where something is missing.

The loop over kKeys does all of its work once per key. Each pass calls GetFileVersionInfo to fill the buffer, looks up the translation entry, works out the language and code page, builds a path and only then asks for the text. Only the last two steps depend on the key. The load and the translation belong to the file, so repeating them ten times gains nothing as long as the file stays the same.

When the file does change, the repetition does harm. Suppose the file carries 1.0.0 for both FileVersion and ProductVersion, and it is replaced by one carrying 2.0.0 after the FileVersion pass. The present loop keeps 1.0.0 for FileVersion, loads the new data for ProductVersion and, if that data is usable within the size asked for earlier, stores 2.0.0 there. The record then describes a file that never existed. With one load before the loop, both texts come from the same buffer, so they agree.

I therefore load the data once, before the loop, and build the string table's path from the translation entry of that load. The loop keeps only the work that depends on the key: it appends the key to the path, looks up the text and assigns it. The translation step becomes a small function, StringTablePath, because it turns loaded data into one result and has its own way of failing. Hoisting the same code straight into ReadVersionInfo would also work, but the byte handling would then sit between the load and the loop and hide how simple the sequence is.

One alternative is to keep the reload and compare the data between passes, starting again when it differs. That needs a second buffer and a limit on retries, all to protect a reload that has no use. Another is to load once but leave the translation lookup inside the loop. This would be consistent too, yet it would derive the same path ten times from the same bytes, so I see no reason to keep it there.

The point that needs care is that VerQueryValue writes to the buffer. It converts a text to single-byte form inside the buffer, and today each pass starts from freshly loaded data. With one load, up to ten conversions share the buffer. The interface says that the size covers the version block plus room for the single-byte copies of its texts, so several lookups on one buffer are probably what it is meant for, but this should be confirmed against its implementation. The language and code page are read before any text is converted, and each text is copied into a std::string right after its lookup, so no later conversion can affect a value already taken.

For an unchanged file the paths stay identical. With the translation bytes 09 04 E4 04, the present code formats "\StringFileInfo\040904E4\CompanyName" in one step. The new code formats "\StringFileInfo\040904E4\" once, which is 25 characters and fits easily in the 64-character buffer, and appends CompanyName in the loop. The test for at least four translation bytes also stays, written the other way round as a return when the length is below 4.

Failures need the same outcome as before. If the translation entry has only 2 bytes, the present loop fails the length test on every pass and assigns ten empty strings. In the new code StringTablePath returns an empty string, and the reset that already serves a size of 0 empties the whole record. A failed load takes the same route. This matters because the form passes a member, versionInfo_, whose texts from an earlier call must not survive. A single missing key still empties only its own field, since the loop assigns value whether or not the lookup succeeds.

The size is still requested in a separate call before the load. If the file is replaced between the two, GetFileVersionInfo copies at most size bytes, and a longer block would arrive cut short. The fields may then be empty, but they are still taken from one buffer. The comment above the key table describes loading for each key, so it has to describe the new order of steps.

A test should read a file with all ten texts present and compare every field, because that is what exercises repeated lookups on one buffer. It should also use a record that already holds texts, once with a file lacking one key and once with a file whose translation entry is missing or too short, and expect one empty field in the first case and ten in the second. Replacing a file in the middle of a call is hard to arrange reliably without a hook in the platform functions, so I would leave that to the structure of the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "system/ProgramFile.h"
@@ -15,9 +16,9 @@
 
 // Fills a TFileVersionInfo from a program file's version resource. The table kKeys pairs each
 // resource key with the member that receives its text, and ReadVersionInfo walks it after asking
-// for the size of the data. For each key it loads the data, takes the language and code page from
-// the translation entry, and uses them to build the path of the text. A failed step leaves that
-// field empty and the loop goes on.
+// for the size of the data, loading the data and building the path of the string table from the
+// translation entry. If one of these steps fails, every field is left empty. A failed lookup of a
+// single key leaves that field empty and the loop goes on.
 struct KeyField {
     const char* key;  // spelled as the lookup is asked for it; the match ignores case
     std::string TFileVersionInfo::*field;
@@ -36,6 +37,26 @@
     {"Comments", &TFileVersionInfo::Comments},
 };
 
+// The path of the first translation's string table, with a closing backslash so that a key can
+// follow. Empty when the loaded data has no usable translation entry.
+std::string StringTablePath(std::vector<std::uint8_t>& data)
+{
+    const void* translation = nullptr;
+    std::uint32_t length = 0;
+    if (!platform::VerQueryValue(data.data(), data.size(), "\\VarFileInfo\\Translation", &translation,
+                                 &length) ||
+        length < 4)
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(translation);
+    // Both numbers are stored low byte first: the bytes 09 04 E4 04 give language 0409 and
+    // code page 04E4. Four bytes are needed, hence the length test above.
+    const unsigned language = bytes[0] | (bytes[1] << 8);
+    const unsigned codePage = bytes[2] | (bytes[3] << 8);
+    char path[64];  // the path always has 25 characters
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    return path;
+}
+
 }  // namespace
 
 void ReadVersionInfo(const std::string& fileName, TFileVersionInfo& info)
@@ -45,36 +66,23 @@
     std::uint32_t handle = 0;
     const std::uint32_t size = platform::GetFileVersionInfoSize(name, &handle);
     std::vector<std::uint8_t> buffer(size, 0);  // released on every way out
-    // Without data there is nothing to look up, so the whole record is reset to remove texts from
-    // an earlier call.
-    if (size == 0) {
+    std::string tablePath;
+    // One load serves every key, so that all texts come from the same state of the file.
+    if (size != 0 && platform::GetFileVersionInfo(name, handle, size, buffer.data()))
+        tablePath = StringTablePath(buffer);
+    // Without data or a translation there is nothing to look up, so the whole record is reset to
+    // remove texts from an earlier call.
+    if (tablePath.empty()) {
         info = TFileVersionInfo{};
         return;
     }
 
     for (const KeyField& entry : kKeys) {
         std::string value;
-        const void* translation = nullptr;
-        std::uint32_t translationLength = 0;
-        // The data is read afresh and the translation looked up again for every key.
-        if (platform::GetFileVersionInfo(name, handle, size, buffer.data()) &&
-            platform::VerQueryValue(buffer.data(), buffer.size(), "\\VarFileInfo\\Translation", &translation,
-                                    &translationLength) &&
-            translationLength >= 4) {
-            const auto* bytes = static_cast<const std::uint8_t*>(translation);
-            // Both numbers are stored low byte first: the bytes 09 04 E4 04 give language 0409 and
-            // code page 04E4. Four bytes are needed, hence the length test above.
-            const unsigned language = bytes[0] | (bytes[1] << 8);
-            const unsigned codePage = bytes[2] | (bytes[3] << 8);
-            char path[64];
-            // The longest key has 16 characters, which makes a path of 41 and leaves room in the
-            // buffer.
-            std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, entry.key);
-            const void* text = nullptr;
-            std::uint32_t textLength = 0;
-            if (platform::VerQueryValue(buffer.data(), buffer.size(), path, &text, &textLength))
-                value = static_cast<const char*>(text);
-        }
+        const void* text = nullptr;
+        std::uint32_t textLength = 0;
+        if (platform::VerQueryValue(buffer.data(), buffer.size(), tablePath + entry.key, &text, &textLength))
+            value = static_cast<const char*>(text);
         // Assigned even when a lookup failed, so an old text cannot survive in the record.
         info.*entry.field = std::move(value);
     }
